The drag tests check a press on just one edge of the slide rectangle, so a wrong bound on the other sides goes unnoticed. Cover a press on each of the four edges, which begins no drag, and one pixel inside each edge, which does.

The table of presses that begin no drag has a single row about the rectangle's border, at (112, 384), which is the left edge. Its name says only "on the rectangle's edge", although a rectangle has four. The next check after the loop proves that a drag can begin, but from a press at (500, 384), far from any border. Between them, the right, top and bottom bounds are untested. If the press test ignored y altogether, or accepted x equal to the right bound, this table and that check would still pass.

The engine's header documents IsPointInRect as excluding borders, and the existing left-edge row agrees with that. The slide effect probably relies on that helper, so the same rule should hold on all four sides. I take the rectangle in kHorizontal as 112 to 912 horizontally and 84 to 684 vertically; the edge presses are then (112, 384), (912, 384), (500, 84) and (500, 684). Each fits the existing row format, and naming the side makes a failure's trace say which bound is wrong.

Edge rows alone are not enough, because they would also pass if the accepted area were too small. I therefore want the matching presses one pixel inside: (113, 384), (911, 384), (500, 85) and (500, 683), each expecting IsDragging to be true. The existing loop asserts false for every row, so these need their own short loop. Adding an expected-result column would touch rows that have nothing to do with the rectangle, and a drag that begins sits poorly in a table of presses that begin none.

Take a press at x = 912. Today nothing exercises it, so a bound that wrongly included 912 would go unnoticed; with the new row it fails under "on the right edge". A press at x = 911 is equally unexercised today, and a bound one pixel too tight would fail under "inside the right edge". Every case loads fresh pages, so a drag begun by one press cannot leak into the next. The left-edge check keeps its coordinates and expectation; only its label changes.

@@ -466,7 +466,10 @@
     const Row rows[] = {
         {"no slide_rect", Join({"<pages cols='2' rows='2' pos='512 384'>", Items(8), "</pages>"}), true, true, false, 500,
          384},
-        {"on the rectangle's edge", Join({kHorizontal, Items(8), "</pages>"}), true, true, false, 112, 384},
+        {"on the left edge", Join({kHorizontal, Items(8), "</pages>"}), true, true, false, 112, 384},
+        {"on the right edge", Join({kHorizontal, Items(8), "</pages>"}), true, true, false, 912, 384},
+        {"on the top edge", Join({kHorizontal, Items(8), "</pages>"}), true, true, false, 500, 84},
+        {"on the bottom edge", Join({kHorizontal, Items(8), "</pages>"}), true, true, false, 500, 684},
         {"momental pages", Join({"<pages cols='2' rows='2' turn_type='MOMENTAL' slide_rect='0 0 1024 768'>", Items(8),
                                  "</pages>"}),
          true, true, false, 500, 384},
@@ -484,6 +487,25 @@
         input_.Down(1);
         pages->Process(kEventMouseDown, 0, 0, 0, 1);
         EXPECT_FALSE(pages->GetSlideEffect()->IsDragging());
+    }
+    // One pixel inside each edge a drag begins.
+    struct Inside {
+        const char* name;
+        int x, y;
+    };
+    const Inside insides[] = {
+        {"inside the left edge", 113, 384},
+        {"inside the right edge", 911, 384},
+        {"inside the top edge", 500, 85},
+        {"inside the bottom edge", 500, 683},
+    };
+    for (const Inside& inside : insides) {
+        SCOPED_TRACE(inside.name);
+        auto pages = Load(Join({kHorizontal, Items(8), "</pages>"}));
+        input_.MouseTo(inside.x, inside.y);
+        input_.Down(1);
+        pages->Process(kEventMouseDown, 0, 0, 0, 1);
+        EXPECT_TRUE(pages->GetSlideEffect()->IsDragging());
     }
     auto both = Load(Join({kHorizontal, Items(8), "</pages>"}));
     both->SetPagingEnabled(true);
